The verifier waits for the game without any limit, so one solution on which the game hangs stops the whole verification and tells nobody which level is at fault. A run should be given a generous time that grows with the length of its solution. When that time is over, the game itself must be stopped, and the run should carry an error stating the limit that was exceeded. A game that cannot be started, or that dies from a signal, should also be reported as exactly that, with the cause, instead of under an exit code. Results of runs that finish normally stay as they are.

PlayFile builds a shell command, opens it with popen and reads the pipe with fgets until it closes. Then pclose waits for the child. Neither step has a limit. If the game gets stuck in a loading loop or never reaches the end of the solution, the fgets loop never finishes, and PlaySolution never returns to its caller. The caller prints run.Line() for a run, and a run that never comes back cannot be printed, so the user sees a stalled tool and no level number.

The limit should not be one fixed number for every solution. A Solution states in its frames field how many frames of the level to play, so a long solution rightly takes longer than a short one. I allow a flat 60 seconds for starting and loading, plus 100 milliseconds for each frame. At 60 frames a second a frame lasts about 17 milliseconds, so this leaves room even for a game that plays headless in real time on a busy machine. The limit is there to catch hangs, not to measure speed, so I prefer it too long to too short.

The smallest change would be to keep popen and put the timeout command in front of the game. That adds a dependency on a tool that is not installed on every platform, and a timeout would come back as one more exit code that the game could also return by itself. Another way is to keep popen and poll its file descriptor. That does not help either, because popen does not hand out the process id, so there is nothing to kill.

So the game has to be started in a way that gives me its process id. posix_spawnp does that, and it is a better fit than fork here because the runs are made on several threads. It also makes the shell unnecessary. The arguments go to the game as separate strings, so Quoted has no purpose any more and goes away. Without a shell in between, the process id belongs to the game itself, and SIGKILL reaches the game and not a parent of it.

For the output I considered a pipe of my own and decided against it. With several threads starting children, the write end of one run's pipe can be inherited by another run's game, and then the reader sees no end of file until that other game is gone as well. Avoiding this needs close-on-exec set atomically, which is not portable. Error output already goes to stderr.log in the run's own temporary directory, so I send standard output to stdout.log beside it. The parent then holds no descriptors at all, and a game that prints a lot cannot block on a full pipe.

With both streams in files, LastLine can serve for both. It already returns the last line that is not empty, which is also how PlayFile picks the result line from the output. The one difference is the fallback: for errors the text "no output" is right, but for the result line an empty string has to stay empty, because it is handed to the JSON parser and appended to the message. I therefore make the fallback a parameter with "no output" as its default and pass an empty string for the result line.

Waiting becomes a loop around waitpid with WNOHANG, which sleeps 5 milliseconds between checks. This can add up to roughly 5 milliseconds to a run, which is little next to starting a game. The alternative is to react to SIGCHLD, but a signal handler belongs to the whole process and fits badly with a function called from several threads. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

When the deadline passes, I send SIGKILL and then wait for the child without WNOHANG. The second wait matters for two reasons: it leaves no zombie behind, and it makes sure that the game is gone before TempDir removes the directory it writes to. The game may end by itself between the last check and the kill. That is harmless, because the process id cannot be reused until waitpid has collected the child. Such a run still counts as timed out, which is fair because it did use up its limit.

Take a solution with 900 frames whose game hangs without printing anything. Under the present lines, fgets blocks and PlayFile never returns. Under the new lines the limit is 60 seconds plus 90 seconds, and the run gets the error "the game did not finish within 150 seconds: no output". If the game wrote something to its error output before it got stuck, the last line of that stands in place of "no output", which is often a good hint of where it stopped.

Now take a path to a game that does not exist. Today popen succeeds, because the shell itself starts, so the branch with "the game cannot be started" is not reached. The shell then exits with 127, and the error reads "the game failed (127): " followed by whatever it wrote to stderr.log. With posix_spawnp the failure normally comes back as an error number, and the message becomes "the game cannot be started: No such file or directory". The old text stays as the beginning of the new one.

A crash changes in a similar way. At present, a shell that stays the parent of the game turns a death by signal 11 into exit code 139, while a shell that replaces itself with the game leads to the -1 in the message. Which of the two appears depends on the shell. Without it the status is the game's own, so I can report "the game was ended by signal 11" together with the last error line. The value -1 remains only for a child whose status could not be collected, and I set the status to -1 myself in that case.

Some behaviour of the shell has to be kept in mind. posix_spawnp looks up a name without a slash in PATH, as the shell does, and a relative path with a slash still starts from the working directory. The environment is passed on through environ. One thing that may differ is a wrapper script without an interpreter line: the shell runs such a file itself, while posix_spawnp may refuse it. That has to be checked if anyone uses such a wrapper. A wrapper that starts the game as a separate child would also be the only process that gets killed. A process group would cover that, but then Ctrl-C in the terminal would no longer reach the games, which I find worse.

Both overloads of PlaySolution have to pass the number of frames on. The one that loads the file takes it from the loaded solution, and the other takes it from the solution it is given. No declaration that callers use changes. The program retries a shaken replay once when it comes back with an error, so a replay that hangs can cost two limits before it is given up. That is long, but it ends.

Tests can use small scripts in place of the game. A script that prints a valid result line and exits with 0 must give the same values as before, including when other lines precede the result. One that exits with 3 after writing to its error output must still give "the game failed (3): " and that line. One that kills itself must name the signal, and a missing path must give the message about starting. The hang is the awkward case, because even a short solution has a limit of just over a minute, so that test belongs with the slow ones. It should check both the error text and that the child process is gone afterwards.

@@ -1,36 +1,45 @@
 /*
- * Runs the game on one solution through a shell pipe and turns its last line of output, a JSON
+ * Runs the game on one solution as a child process and turns its last line of output, a JSON
  * object, into a SolutionRun. Both PlaySolution overloads fill in what the solution states, make a
  * temporary directory and hand over to PlayFile, which adds the outcome or an error. The directory
- * serves as the game's data directory and holds its error log, so it has to outlive PlayFile. Each
- * run has its own, which keeps runs on several threads apart.
+ * serves as the game's data directory and holds what it prints, so it has to outlive PlayFile. Each
+ * run has its own, which keeps runs on several threads apart. A game that does not finish within a
+ * limit set by the solution's length is killed, so a hanging level cannot hold up the others.
  */
 #include "SolutionRun.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "game/levels/Solution.h"
 
+// The environment handed on to the game. Not every platform declares it in a header.
+extern char** environ;
+
 namespace tamblin::verify {
 
 namespace {
 
-// `text` in single quotes for the shell.
-std::string Quoted(const std::string& text) {
-    std::string out = "'";
-    // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
-    // quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
+// The time the game gets: a flat part for starting and loading, and a part for each frame of the
+// solution. Both are far more than a sound run needs, even one played in real time, because they
+// are there to catch a game that hangs and not one that is slow.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::milliseconds kFrameLimit{100};
+// How often to look whether the game has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // A fresh directory that goes away with this object.
 class TempDir {
@@ -52,14 +61,63 @@
     std::filesystem::path path_;
 };
 
-// The last line of error output, for a run that printed no result.
-std::string LastLine(const std::filesystem::path& file) {
+// The last line of `file` that is not empty, or `none` when it has no such line.
+std::string LastLine(const std::filesystem::path& file, const std::string& none = "no output") {
     std::ifstream in(file);
     std::string line, last;
     while (std::getline(in, line)) {
         if (!line.empty()) last = line;
     }
-    return last.empty() ? "no output" : last;
+    return last.empty() ? none : last;
+}
+
+// How a child process ended.
+struct Ending {
+    int startError = 0;     // the error number when it could not be started, else 0
+    bool timedOut = false;  // killed because its time was over
+    int status = 0;         // as waitpid tells it; -1 when it could not be learnt
+};
+
+// Runs `arguments`, the program first, with its output and error output going to two files, and
+// kills it when it has not ended after `limit`. There is no shell in between, so the process that
+// is killed is the program itself.
+Ending RunProgram(std::vector<std::string> arguments, const std::filesystem::path& output,
+                  const std::filesystem::path& errors, std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    Ending ending;
+    posix_spawn_file_actions_t actions;
+    ending.startError = posix_spawn_file_actions_init(&actions);
+    if (ending.startError != 0) return ending;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    ending.startError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kFlags, 0600);
+    if (ending.startError == 0) {
+        ending.startError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), kFlags, 0600);
+    }
+    pid_t child = -1;
+    if (ending.startError == 0) {
+        ending.startError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (ending.startError != 0) return ending;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Gives 0 while the child is still running.
+        const pid_t ended = waitpid(child, &ending.status, WNOHANG);
+        if (ended < 0) ending.status = -1;
+        if (ended != 0) return ending;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ending.timedOut = true;
+    kill(child, SIGKILL);
+    // The child has to be gone before the caller removes the directory it writes to.
+    while (waitpid(child, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    return ending;
 }
 
 }  // namespace
@@ -90,28 +148,33 @@
 
 namespace {
 
-// Plays the solution file `played` in `game` with the data directory `dir`, into `run`.
-void PlayFile(const std::filesystem::path& game, const std::filesystem::path& played, const TempDir& dir, SolutionRun& run) {
+// Plays the solution file `played`, which lasts `frames` frames, in `game` with the data directory
+// `dir`, into `run`.
+void PlayFile(const std::filesystem::path& game, const std::filesystem::path& played, int frames, const TempDir& dir,
+              SolutionRun& run) {
+    // Two files, so errors cannot mix with the result line and can still be quoted after a failure.
+    const std::filesystem::path output = dir.path() / "stdout.log";
     const std::filesystem::path errors = dir.path() / "stderr.log";
-    // Only standard output goes through the pipe. Errors go to a file, so they cannot mix with the
-    // result line and can still be quoted after a failure.
-    const std::string command = Quoted(game.string()) + " --headless --solution " + Quoted(played.string()) +
-                                " --data-dir " + Quoted(dir.path().string()) + " 2>" + Quoted(errors.string());
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        run.error = "the game cannot be started";
-        return;
-    }
-    std::string output, last;
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
-    // Waits for the child to end, so the error log is complete before LastLine reads it.
-    const int status = pclose(pipe);
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) last = line;
-    }
-    // The exit code is only meaningful after a normal exit; any other end is shown as -1.
+    const std::chrono::milliseconds limit = kStartLimit + frames * kFrameLimit;
+    const Ending ending = RunProgram(
+        {game.string(), "--headless", "--solution", played.string(), "--data-dir", dir.path().string()}, output, errors, limit);
+    if (ending.startError != 0) {
+        run.error = "the game cannot be started: " + std::generic_category().message(ending.startError);
+        return;
+    }
+    if (ending.timedOut) {
+        run.error = fmt::format("the game did not finish within {0} seconds: {1}",
+                                std::chrono::duration_cast<std::chrono::seconds>(limit).count(), LastLine(errors));
+        return;
+    }
+    const int status = ending.status;
+    if (WIFSIGNALED(status)) {
+        run.error = fmt::format("the game was ended by signal {0}: {1}", WTERMSIG(status), LastLine(errors));
+        return;
+    }
+    // Stays empty when nothing was printed, which the parser below turns down.
+    const std::string last = LastLine(output, "");
+    // The exit code is only meaningful after a normal exit; an end that was not learnt is shown as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.error = fmt::format("the game failed ({0}): {1}", WIFEXITED(status) ? WEXITSTATUS(status) : -1, LastLine(errors));
         return;
@@ -173,7 +236,7 @@
         return run;
     }
     // An absolute path names the same file whatever working directory the game uses.
-    PlayFile(game, std::filesystem::absolute(solution), dir, run);
+    PlayFile(game, std::filesystem::absolute(solution), read->frames, dir, run);
     return run;
 }
 
@@ -189,7 +252,7 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the game opens it.
     std::ofstream(played) << solution.Dump();
-    PlayFile(game, played, dir, run);
+    PlayFile(game, played, solution.frames, dir, run);
     return run;
 }
 
